A USB recording of a long run grows without bound: up to 262080 bytes of data are kept per transfer, and the file ends only when it is stopped or a write fails. Let a person set `PLATFORM_USB_PCAP_DATA_BYTES`, the most data kept per transfer (0 keeps none), and `PLATFORM_USB_PCAP_FILE_BYTES`, the most the file may hold. At the file limit the recording ends on a whole record with one message on stderr, and the program goes on. An unusable value is reported and ignored. Records whose data is cut, including at today's maximum, should state their uncut size, so that packet tools show the truncation.

`record` keeps the data of a transfer up to `kMaxCapturedDataBytes`, which is `kSnapLengthBytes - kUsbmonHeaderBytes`, that is 0x40000 - 64 = 262080 bytes. Nothing lets a person ask for less. For a program that moves a lot of bulk data, the recording grows at about the rate of the traffic, although someone studying the sequence of requests often needs only the first bytes of each transfer.

The file as a whole has no bound either. Once a stream is open, `record` goes straight from the null check to `fwrite`, so the recording grows until it is stopped or a write fails. A full disk is a poor limit, because it also hurts everything else that writes to that disk.

There is a related gap in the record header. A pcap record starts with two timestamp fields, then the number of bytes stored, then the number of bytes the packet really had. The present code writes `captured` in both places, and `captured` is computed from the span that has already been cut. A reader therefore cannot tell a cut record from a complete one by these fields. That matters rarely while the cut is at 262080 bytes, but a small data limit would make it matter on most bulk transfers, so the fix belongs with the option.

I use two environment variables because they answer different needs. `PLATFORM_USB_PCAP_DATA_BYTES` makes each record smaller while the run stays covered from start to end, and `PLATFORM_USB_PCAP_FILE_BYTES` guarantees a ceiling whatever the traffic is. Environment variables also suit the way a recording is already requested for a whole run, through the path in `PLATFORM_USB_PCAP`. Extra parameters on `startRecording` would not help someone who records an unmodified program, and they would change a declaration that other code depends on.

Both values are read once, into a function-local `static const` in `recordingLimits`. Its initialisation is thread-safe, and `record` can then read the limits before it takes `mutex_`. Reading the environment again at each start would allow a record to be cut to one limit and then written to a file whose header announces another. The cost is that changing a variable after the first use has no effect in the same process, which is acceptable for a setting that describes a whole run.

Parsing is strict. `bytesFromEnvironment` uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed, so "10M", "-1" and " 64" are all refused. A refused value gives one line on stderr with the accepted range, and the limit falls back to its largest value. Guessing that "10M" means 10 would end a recording almost at once, while ignoring it silently would leave the person believing a limit is in force. An unset or empty variable means no further limit and prints nothing.

The accepted ranges follow from the format. The data limit runs from 0 to `kMaxCapturedDataBytes`, since a larger value would exceed the snap length that the recorder supports. The file limit starts at 24 bytes, the size of the pcap file header that `fileHeader` builds (4 + 2 + 2 + 4 + 4 + 4 + 4). With a smaller value, the header alone would already break the promise.

The file header has to agree with the records, so its snap length becomes `kUsbmonHeaderBytes` plus the data limit. With neither variable set, this is 64 + 262080 = 262144, which is exactly the 0x40000 written today.

Take an IN bulk completion that carries 512 bytes. Under the present lines both length fields are 64 + 512 = 576, and the record takes 16 + 576 = 592 bytes of the file. With the data limit set to 64, the stored length is 128, the original length is still 576, and the record takes 144 bytes. For a transfer of 300000 bytes with no variable set, today both fields say 262144. The new lines keep 262144 as the stored length and give 300064 as the original one. That is the one difference in a recording made without the options, and it is what the second field is for.

A data limit of 0 needs care with `dataFlag`. The present test is `data.empty()` on the cut span, so an OUT completion that carried data would be tagged `kDataOutSent` merely because the limit removed its bytes. I test `event.data.empty()` instead, so that the tag describes the transfer and not the limit. At the default limit the two tests always agree, because cutting at 262080 bytes never empties a span that had something in it.

For the file limit, I ask the stream for its position with `ftello`, under the lock and just before writing. The class declaration lives in a header that I leave alone, and a separate counter would have to be reset at each start and kept in step with every write. The position already includes bytes that are still in the stream's buffer, so it is the size the file will have. The recording is a regular file written from its start, so the position is meaningful.

If the record would take the file past the limit, the recording ends there. Skipping that record and keeping later, smaller ones would produce a file with holes that look like missing transfers. Checking before the first `fwrite` also means that no partial record is left behind. With a file limit of 1000 and the 592-byte records above, the first one brings the file from 24 to 616 bytes. The second would reach 1208, so the recording is closed at 616. Today both are written. The last transfer kept may be a submission without its completion, which is inherent in stopping at any point.

Ending at the limit clears `file_` before closing the stream, so the next call returns at the null check and the message appears once. I give it its own text, with the limit and the variable's name, because `warnStopped` reports a system error and nothing has gone wrong here. The close can still fail when it flushes buffered records, though, and in that case `warnStopped` with `errno` is the right report, so that path uses it instead.

Tests should pin down the snap length and both length fields for a data limit of 64 and of 0, and also the original length of a transfer above 262080 bytes with no limit set. For the file limit, they should check that a record which fits exactly is kept, that the next one ends the recording on a record boundary, and that the program carries on. A refused value such as "10M" should leave the recording as it is without the variable. Since the limits are read once per process, the cases that set a variable each need a process of their own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,19 @@
 constexpr std::uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr std::uint32_t kUsbmonHeaderBytes = 64;
 constexpr std::uint32_t kMaxCapturedDataBytes = kSnapLengthBytes - kUsbmonHeaderBytes;
+constexpr std::uint64_t kPcapFileHeaderBytes = 24;  // what fileHeader() makes
+
+// Set beside kRecordingPathVariable, these keep the recording of a long run
+// small. Each is a plain decimal number of bytes; unset or empty, it limits
+// nothing further.
+//
+// The most that is kept of one transfer's data, from 0 (headers and setup
+// packets alone) to kMaxCapturedDataBytes.
+constexpr const char* kDataLimitVariable = "PLATFORM_USB_PCAP_DATA_BYTES";
+// The most the file may hold, its header included: the recording ends before
+// the first record that would take it further.
+constexpr const char* kFileLimitVariable = "PLATFORM_USB_PCAP_FILE_BYTES";
+
 constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
 // usbmon's flags: 0 when the setup packet / data follow, else a tag.
 constexpr std::uint8_t kFlagPresent = 0;
@@ -48,6 +62,37 @@
   return 3;
 }
 
+// How much the recordings of this run may keep.
+struct RecordingLimits {
+  std::uint32_t dataBytes;  // of one transfer's data
+  std::uint64_t fileBytes;  // of the whole file
+};
+
+// The number of bytes the environment sets `variable` to, from `least` to
+// `most`. `most` when it is unset or empty, and also, said on stderr, when it
+// is anything else.
+std::uint64_t bytesFromEnvironment(const char* variable, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return most;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error == std::errc() && rest == end && bytes >= least && bytes <= most) return bytes;
+  std::fprintf(stderr, "platform: %s=%s: not a number of bytes from %s to %s; the USB recording goes on without it\n",
+               variable, text, std::to_string(least).c_str(), std::to_string(most).c_str());
+  return most;
+}
+
+// Read once, at the first use: a file's header and all its records keep to
+// the same limits.
+const RecordingLimits& recordingLimits() {
+  static const RecordingLimits limits{
+      std::uint32_t(bytesFromEnvironment(kDataLimitVariable, 0, kMaxCapturedDataBytes)),
+      bytesFromEnvironment(kFileLimitVariable, kPcapFileHeaderBytes, UINT64_MAX),
+  };
+  return limits;
+}
+
 std::vector<std::uint8_t> fileHeader() {
   std::vector<std::uint8_t> bytes;
   LittleEndianWriter out(bytes);
@@ -56,7 +101,7 @@
   out.u16(kPcapVersionMinor);
   out.u32(0);  // time zone offset
   out.u32(0);  // timestamp accuracy
-  out.u32(kSnapLengthBytes);
+  out.u32(kUsbmonHeaderBytes + recordingLimits().dataBytes);  // snap length
   out.u32(kLinkTypeUsbLinuxMmapped);
   return bytes;
 }
@@ -138,12 +183,14 @@
   clock::Nanoseconds now = clock::now();
   auto seconds = std::int64_t(now / clock::kNanosecondsPerSecond);
   auto microseconds = std::int32_t(now % clock::kNanosecondsPerSecond / kNanosecondsPerMicrosecond);
+  const RecordingLimits& limits = recordingLimits();
   std::span<const std::uint8_t> data =
-      event.data.first(std::min<std::size_t>(event.data.size(), kMaxCapturedDataBytes));
+      event.data.first(std::min<std::size_t>(event.data.size(), limits.dataBytes));
   bool in = (event.endpoint & kEndpointDirectionIn) != 0;
 
+  // The flag tells of the transfer's own data, not of what the limit left.
   std::uint8_t dataFlag = kFlagPresent;
-  if (data.empty()) {
+  if (event.data.empty()) {
     if (in && event.kind == UsbmonEvent::kSubmission) dataFlag = kDataInAwaited;
     if (!in && event.kind == UsbmonEvent::kCompletion) dataFlag = kDataOutSent;
   }
@@ -151,11 +198,14 @@
   std::vector<std::uint8_t> header;
   header.reserve(16 + kUsbmonHeaderBytes);
   LittleEndianWriter out(header);
+  // Where the data was cut, the original length is the larger: packet tools
+  // show the record as truncated.
   std::uint32_t captured = kUsbmonHeaderBytes + std::uint32_t(data.size());
+  std::uint32_t original = kUsbmonHeaderBytes + std::uint32_t(event.data.size());
   out.u32(std::uint32_t(seconds));
   out.u32(std::uint32_t(microseconds));
   out.u32(captured);
-  out.u32(captured);
+  out.u32(original);
 
   out.u64(event.id);
   out.u8(std::uint8_t(event.kind));
@@ -187,6 +237,20 @@
   std::lock_guard lock(mutex_);
   std::FILE* file = file_.load(std::memory_order_acquire);
   if (!file) return;
+  std::uint64_t recordBytes = header.size() + data.size();
+  if (std::uint64_t(::ftello(file)) + recordBytes > limits.fileBytes) {
+    // The limit asked for: said once, and the recording ends on a whole
+    // record. Smaller records that would still fit are not looked for, as
+    // the file would then have holes.
+    file_.store(nullptr, std::memory_order_release);
+    if (std::fclose(file) != 0) {
+      warnStopped(errno);
+      return;
+    }
+    std::fprintf(stderr, "platform: the USB recording %s reached its limit of %s bytes (%s): it ends here, the run goes on\n",
+                 path_.c_str(), std::to_string(limits.fileBytes).c_str(), kFileLimitVariable);
+    return;
+  }
   if (std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
       (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size())) {
     return;
